The rules tests should state exactly which card a target pile takes next. The check that closes goingUp only asks that this card belongs to the same pile, so a wrong rank of the right suit would satisfy it. Sample the four piles at different heights, and also cover impossible heights and pile numbers, where there must be no next card, because the engine and any solver share this answer.

The last check in goingUp passes the result of rules::nextOnTarget(target, targetHeight) to cards::targetPileOf and compares that with target. This proves that the next card has the right suit, but it says nothing about its rank. The class has slots for mayLayOnPile and goingUp, but none named after nextOnTarget, so the function is asked about here only as a side question of another rule. That is thin for a function that gives a card number as its answer, and GameEngine has a matching query, neededOnTarget, which probably relies on it.

An example shows the weakness. For target 2 at height 4 the rule returns 2 * 13 + 4 + 1 = 31, which is herz(5). The closing check turns 31 into pile 2 and passes. If the rule slipped by one rank and returned 32, targetPileOf would still give 2 and that line would still pass. With a row that expects herz(5), the answer 31 passes and 32 fails. The second example is pile 5 at height 0. No such pile exists, so suitOfTarget gives -1 and nextOnTarget returns kNoCard. A row of its own now fixes that answer.

I give the function its own pair of slots, nextOnTarget_data and nextOnTarget, in the data-driven style of the others. I could add a column for the next card to goingUp instead, but its rows start from a card and derive the pile from it. A negative height or a pile number of 5 does not fit that shape, because no card leads to pile 5. Rows that start from a pile and a height match the function's own parameters. The slot may share its name with the rule, since the call is qualified with rules::.

The valid rows take each of the four piles once, at heights 0, 4 and 12, so that they cover the Ace, a middle rank and the King. They use karo, herz, pik and kreuz for the expected numbers, which keeps the rule's arithmetic out of the test. The refused rows cover height 13, where the King is already up, height 14 just beyond it, and height -1. They also cover the pile numbers 0, 5 and -1, which lie on both sides of the real range 1..4. Each of these rows expects kNoCard.

The slot also ties the answer to goesUp: at the same height, the expected card must go up exactly when it is a card at all. For herz(5) at height 4 this gives true, and for kNoCard it gives false, because goesUp first rejects an invalid card number. Two rules that are meant to agree are thus compared on every new row. Nothing in the rules has to change, since all these answers follow from the bounds that nextOnTarget already tests, and the existing slots keep their checks.

@@ -22,6 +22,8 @@
     void mayLayOnPile();
     void goingUp_data();
     void goingUp();
+    void nextOnTarget_data();
+    void nextOnTarget();
 };
 
 // The rows expect transfer points to grow by 25 per level when dealt up (50, 75, 100, 125) and by
@@ -156,6 +158,34 @@
         QCOMPARE(cards::targetPileOf(rules::nextOnTarget(target, targetHeight)), target);
 }
 
+// The rows name the exact card a target pile takes next at a given height; kNoCard stands for a
+// complete pile and for heights and pile numbers that do not exist.
+void TestRules::nextOnTarget_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("next");
+    QTest::addRow("Karo, empty") << 1 << 0 << karo(1);
+    QTest::addRow("Herz, Vier on top") << 2 << 4 << herz(5);
+    QTest::addRow("Pik, Dame on top") << 3 << 12 << pik(13);
+    QTest::addRow("Kreuz, empty") << 4 << 0 << kreuz(1);
+    QTest::addRow("Kreuz, complete") << 4 << 13 << kNoCard;
+    QTest::addRow("Karo, more than complete") << 1 << 14 << kNoCard;
+    QTest::addRow("Herz, negative height") << 2 << -1 << kNoCard;
+    // Target piles are numbered 1..4.
+    QTest::addRow("pile 0") << 0 << 0 << kNoCard;
+    QTest::addRow("pile 5") << 5 << 0 << kNoCard;
+    QTest::addRow("pile -1") << -1 << 0 << kNoCard;
+}
+
+void TestRules::nextOnTarget() {
+    QFETCH(int, target);
+    QFETCH(int, height);
+    QFETCH(int, next);
+    QTEST(rules::nextOnTarget(target, height), "next");
+    // goesUp must agree: the card named goes up at this height, and kNoCard never does.
+    QCOMPARE(rules::goesUp(next, height), next != kNoCard);
+}
+
 // Runs the slots without an application object, which these plain function calls do not need.
 QTEST_APPLESS_MAIN(TestRules)
 #include "tst_rules.moc"
